Font face settings are documented as cut to the font name limit on reading, yet the catalogue's text readers return the stored name whole, for the program and for the settings pages alike. A page can therefore show a name longer than a font record holds. Both kinds of read should return a face name that fits, without leaving a broken UTF-8 character at its end.

ReadSettingString and ReadPageString single out just one text type, SettingType::Password. Every other text row goes to IniReadString and comes back as it is, subject only to the general limit of 1023 characters. The header, however, describes SettingType::FontFace as a name cut to kFontFaceMax characters on reading, and kFontFaceMax is 31 because a longer name does not fit a logical-font record. So the row already carries the type that calls for the cut, and these two readers ignore it. The loader of the live settings probably applies the limit itself, but the settings pages fill their text controls from ReadPageString, so a page can show a name that differs from the one the program draws with.

I want the limit applied where the row's type is already examined, so that no caller has to remember it. The two readers differ only in the default they pass, programDefault or pageText(k). If I put a font check into each, the type handling exists twice and can drift apart. A shared readText that takes the fallback keeps the password branch and the font branch in one place, and each reader then only chooses its default. Cutting in WriteSetting instead would not help, because a long name typed into the settings file by hand never passes through it.

The limit is counted in bytes, which is how std::string measures size, and that raises one problem. A plain cut at byte 31 can split a multi-byte UTF-8 character, and a page that shows the whole name today would then receive a malformed one. I therefore step back from the limit while the first byte to be dropped is a continuation byte, which removes the straddling character entirely. A name of 31 bytes or fewer comes back untouched.

Take a stored face of forty letters A: both readers return all forty today, and will return the first 31. Take thirty ASCII letters followed by "é" and more text: the two bytes of "é" sit at indexes 30 and 31, so the byte at the limit is a continuation byte. Today the whole name comes back; afterwards the result is the thirty letters. With 31 ASCII letters before the "é", the byte at index 31 is a lead byte, so all 31 letters are kept.

Passwords still go to IniReadPassword without a fallback, and the other text types still get exactly what IniReadString returns. One effect is worth knowing: a page that stores its controls on OK or Apply will probably write the shortened name back to the file. That is acceptable, since the excess cannot be used in a font record anyway. Tests should pin down names of 31 and 32 bytes, a character straddling the limit, both readers, and a long Path or String value that stays whole.

@@ -55,11 +55,38 @@
     return IniReadInt(k.section, k.key, k.programDefaultInt());
 }
 
-std::string ReadSettingString(const SettingKey& k)
+namespace {
+
+// Cuts a font face name to the kFontFaceMax bytes that fit a logical-font record. A UTF-8
+// character that straddles the limit is dropped whole.
+void cutFontFace(std::string& face)
+{
+    if (face.size() <= kFontFaceMax)
+        return;
+    std::size_t end = kFontFaceMax;
+    // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80)
+        --end;
+    face.resize(end);
+}
+
+// Reads a text row as its type asks. A missing key gives fallback, except for passwords, whose
+// reader takes no default.
+std::string readText(const SettingKey& k, std::string_view fallback)
 {
     if (k.type == SettingType::Password)
         return IniReadPassword(k.section, k.key);
-    return IniReadString(k.section, k.key, k.programDefault);
+    std::string text = IniReadString(k.section, k.key, fallback);
+    if (k.type == SettingType::FontFace)
+        cutFontFace(text);
+    return text;
+}
+
+} // namespace
+
+std::string ReadSettingString(const SettingKey& k)
+{
+    return readText(k, k.programDefault);
 }
 
 bool WriteSetting(const SettingKey& k, int value, std::string* error)
@@ -94,9 +121,7 @@
 
 std::string ReadPageString(const SettingKey& k)
 {
-    if (k.type == SettingType::Password)
-        return IniReadPassword(k.section, k.key);
-    return IniReadString(k.section, k.key, pageText(k));
+    return readText(k, pageText(k));
 }
 
 int ReadPageInt(std::string_view sectionName, std::string_view key)
